The translation document tests look at samples. In the success case only the explanation and picture flags are compared for all six words, so a wrong id, type or glyph code in most of them goes unnoticed. After a failed read only the first word of each list is compared, although the list being read when an item fails should hold empty words from that item on. Please make these tests compare the full contents of the lists, and cover failures inside the second and third lists and a negative second count. The behaviour of the reader stays as it is.

The success test reads a document with two words in each of three lists, and its checks are uneven. The detail flags are compared for all six words through the `flags` table, but the other fields are only sampled. `limeta` gets a check on text, type, notes, id and glyphs, `Linde` gets notes and glyphs, and the second word of the first list gets notes. The ids 9002, 9101, 9102, 9201 and 9202 are in the document and nothing compares them.

This matters because the document deliberately mixes ways of saying that a value is absent. `Limette` has an empty text for notes and glyphs, while `citron vert` has null for both. If the reader turned one of those forms into something visible, for example by leaving the text "null" in the glyphs, the present checks would pass. A mistake that gives the French words the type f instead of m would pass as well.

The failure test has a similar gap, and there it touches the central promise of the function. The header says that the failing list holds its new length, with the translations read before the failure and empty words after them. The table records `sizes` and `kept`, and `kept` is only the first word of each list. The comment on it says that a null pointer stands for an empty word or none, yet the loop skips the comparison when the pointer is null, so an expected empty word would never be verified.

The row named "item without type in the first list" shows the effect. Its document has "new" and then an item with the word "bad" and no type. Today the row asks for two words in the first list with "new" first. A reader that left "bad" half filled in the second slot would satisfy that, although the documented result is an empty word there.

For the success case I want one table with an expected value for each field that the document sets, and one function that compares a `Word` with such a row. The alternative is to add more single checks beside the `limeta` ones, but that gives around thirty similar lines and makes it easy to miss one. With `ExpectedWord` a missing field is hard to overlook, and the row for `Limette` reads as text, type f, empty notes, id 9101, detail "Ny" and empty glyphs.

I also consider comparing whole `Word` values with the defaulted equality operator. It is short, but when it fails, googletest has no printer for `Word` that I know of and would probably show raw bytes. Comparing field by field inside `expectWord`, with the word's text as a trace, tells the reader at once which field of which word is wrong. The four layout members are documented as always zero and false, so the function checks them too without needing columns.

The expected flags do not change. The first list keeps "YY" and "NY", the second "Ny" and "Yy", the third "NN" and "YN", and they simply move into the rows of their words. The checks on `limeta`, `Linde` and the notes holding the text "null" are all covered by the table, so nothing that is verified today is lost.

The picture zero test can use the same function. It reads one word with picture 0 while 0 is selected and compares only the detail "NY". Comparing the whole word costs one line, and its document also gives zero counts for the second and third lists, so I can check that those are empty. I assert the size of the first list before indexing it, so that a wrong length stops the test cleanly.

For the failure table I keep `sizes` and replace `kept` with the texts of all words in a list, joined by "|". The row with the missing type then expects "new|", which is "new" followed by an empty word. If the second slot held "bad", the joined text would be "new|bad" and the check would fail. Lists that are never touched still expect "old1" and "old2", so the other rows keep their expectations as they stand, except that the two null pointers in the row with the missing third count become empty texts.

The joined form has one ambiguity: an empty list and a list with a single empty word both give an empty text. The size assertion comes before the text comparison, so the two cases remain distinct. A `QStringList` in each row would avoid the ambiguity, but the table is made of plain literals and arrays, and a short string fits it better and prints readably as a `std::string`. None of the words in this table contains the separator.

An empty text alone does not prove an empty word, because a type or an id could have been written before the failure. The loop therefore also compares each word without a text against a default constructed `Word`. Null and empty Qt strings compare equal, so this does not depend on which of the two the reader leaves behind. I use `EXPECT_TRUE` with the operator here, since the list number and the row's name are enough to find the place.

The present item failure is in the first list, at its second item, which is also the last. That says nothing about items that follow a bad one, nor about a failure in the first slot, where the old word must also disappear. I add a row whose second list has three items with the first one lacking its type. The expected sizes are 1, 3 and 1, and the second list should be "||", so "old1" is gone and the two readable items behind the bad one are not taken up.

A further row fails in the third list at the middle of three items, after a first list of one word and a second count of 0. It expects "new", an empty second list and "third||", with the failure naming t3 item 1. A last row gives a negative second count after a first count of 0. There the first list should be empty while "old1" and "old2" survive, which shows that a negative count is refused before its own list is touched even when an earlier list has already been replaced.

These expectations rest on the header's description and on the failure texts that the table already uses. The message for a missing type names the array and the item index, so I expect the same form with t2 and t3. I leave the picture flags of the words in the failure rows unchecked: they use a null picture while 0 is selected, and neither the header nor the picture zero test spells out that combination, so a check there would fix something that nobody has stated.

Two comments need to follow. The opening comment describes earlier lists as new and later ones as old, but says nothing of the list in which the failure happens, and the comment above the rows only says that "new" comes first. Both should mention the empty words. The code under test stays untouched, and the new code needs `QStringList` and the standard string header, which I include directly.

@@ -3,12 +3,16 @@
  * "t1c" and the array "t1", and the other two follow the same pattern; the number passed in is the
  * selected entry's picture, which decides the second letter of each word's detail. The lists are
  * read in order and replaced one at a time, so a failure leaves the earlier ones new and the later
- * ones old. The last test takes its document from a line of a parsed reply.
+ * ones old. A list with a bad item has its new length, with empty words from that item on. The last
+ * test takes its document from a line of a parsed reply.
  */
 #include "dictionary/translationdocument.h"
 #include "dictionary/wordreply.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,41 @@
   Word t;
   t.text = QString::fromUtf8(w);
   return t;
+}
+
+// The texts of a list in order, with "|" between them. An empty word adds an empty text, so "new|"
+// is "new" and one empty word.
+std::string joinedTexts(const WordList &list) {
+  QStringList texts;
+  for (const Word &w : list) {
+    texts.append(w.text);
+  }
+  return texts.join(QLatin1Char('|')).toStdString();
+}
+
+struct ExpectedWord {
+  const char *text;
+  char16_t type;
+  const char *notes;
+  qint32 id;
+  const char *detail;
+  const char *glyphs;
+};
+
+// Compares field by field, so that a failure names the field.
+void expectWord(const Word &got, const ExpectedWord &want) {
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(got.text, QString::fromUtf8(want.text));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.notes, QString::fromUtf8(want.notes));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.detail, QLatin1String(want.detail));
+  EXPECT_EQ(got.glyphs, QByteArray(want.glyphs));
+  // The layout slots are never filled.
+  EXPECT_EQ(got.left, 0);
+  EXPECT_EQ(got.right, 0);
+  EXPECT_EQ(got.row, 0);
+  EXPECT_FALSE(got.two);
 }
 
 // Mixes the forms in which a value can be absent or numeric: null, the text "null", an empty text,
@@ -40,25 +79,21 @@
   ASSERT_EQ(lists[0].size(), 2);
   ASSERT_EQ(lists[1].size(), 2);
   ASSERT_EQ(lists[2].size(), 2);
-  const Word &limeta = lists[0][0];
-  EXPECT_EQ(limeta.text, "limeta");
-  EXPECT_EQ(limeta.type, u'f');
-  EXPECT_TRUE(limeta.notes.isEmpty());
-  EXPECT_EQ(limeta.id, 9001);
-  EXPECT_EQ(limeta.glyphs, "105");
-  EXPECT_EQ(lists[1][1].notes, "[bot.]");
-  EXPECT_EQ(lists[1][1].glyphs, "105,1");
-  EXPECT_TRUE(lists[0][1].notes.isEmpty()); // the text "null"
+  // Notes that are null, empty or the text "null" come out empty, and so do glyph codes that are
+  // null or empty.
 
   // Explanation flag, then picture flag: the selected entry's picture (7)
   // gives Y, another picture y, none N.
-  const char *flags[3][2] = {{"YY", "NY"}, {"Ny", "Yy"}, {"NN", "YN"}};
+  const ExpectedWord expected[3][2] = {
+      {{"limeta", u'f', "", 9001, "YY", "105"}, {"lipa", u'f', "", 9002, "NY", ""}},
+      {{"Limette", u'f', "", 9101, "Ny", ""}, {"Linde", u'f', "[bot.]", 9102, "Yy", "105,1"}},
+      {{"citron vert", u'm', "", 9201, "NN", ""}, {"tilleul", u'm', "", 9202, "YN", ""}},
+  };
   // With 7 passed in, limeta has an explanation and picture 7, so YY; Linde has "Baum" and picture
   // "8", so Yy; citron vert has neither, so NN.
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 2; ++j) {
-      SCOPED_TRACE(lists[k][j].text.toStdString());
-      EXPECT_EQ(lists[k][j].detail, QLatin1String(flags[k][j]));
+      expectWord(lists[k][j], expected[k][j]);
     }
   }
 }
@@ -72,22 +107,26 @@
       0, lists));
   // Equality with the selected picture wins over having none: 0 equals 0, so the flag is Y and not
   // N.
-  EXPECT_EQ(lists[0][0].detail, "NY");
+  ASSERT_EQ(lists[0].size(), 1);
+  expectWord(lists[0][0], {"a", u'n', "", 1, "NY", ""});
+  EXPECT_TRUE(lists[1].isEmpty());
+  EXPECT_TRUE(lists[2].isEmpty());
 }
 
 struct PartialCase {
   const char *name;
   const char *document;
-  int sizes[3];        // list sizes after the failed read
-  const char *kept[3]; // first word of each list afterwards (nullptr: empty word or none)
+  int sizes[3];         // list sizes after the failed read
+  const char *words[3]; // all words of each list afterwards, as joinedTexts gives them
   const char *failure;
 };
 
 TEST(readTranslationDocument, FailuresKeepWhatWasRead) {
   // The rows show the order of steps. A count is checked against its array before the list is
   // touched, so "old1" survives a "t2c" of 5. The list then gets its full size before its items
-  // are read, so a bad second item still leaves two, with "new" first. A count of 0 empties its
-  // list without needing the array.
+  // are read, so a bad second item still leaves two: "new" and an empty word. Items after a bad
+  // one are not read, so their words are empty too. A count of 0 empties its list without needing
+  // the array.
   const PartialCase cases[] = {
       {"second count over its array",
        R"({"t1c":1,"t1":[{"word":"new","type":"n","notes":null,"id":1,"e":null,"pict":null,"glyphs":null}],
@@ -100,7 +139,7 @@
                         {"word":"bad","notes":null,"id":2,"e":null,"pict":null,"glyphs":null}],
            "t2c":0,"t3c":0})",
        {2, 1, 1},
-       {"new", "old1", "old2"},
+       {"new|", "old1", "old2"},
        "t1 item 1: member \"type\" is missing"},
       {"absurd count", R"({"t1c":2147483647000,"t1":[]})", {1, 1, 1}, {"old0", "old1", "old2"}, "\"t1c\" is"},
       {"negative count", R"({"t1c":-1,"t1":[]})", {1, 1, 1}, {"old0", "old1", "old2"}, "negative"},
@@ -109,8 +148,31 @@
       {"missing third count",
        R"({"t1c":0,"t2c":0})",
        {0, 0, 1},
-       {nullptr, nullptr, "old2"},
+       {"", "", "old2"},
        "\"t3c\" is missing"},
+      {"first of three items in the second list",
+       R"({"t1c":1,"t1":[{"word":"new","type":"n","notes":null,"id":1,"e":null,"pict":null,"glyphs":null}],
+           "t2c":3,"t2":[{"word":"bad","notes":null,"id":2,"e":null,"pict":null,"glyphs":null},
+                        {"word":"late","type":"n","notes":null,"id":3,"e":null,"pict":null,"glyphs":null},
+                        {"word":"later","type":"n","notes":null,"id":4,"e":null,"pict":null,"glyphs":null}],
+           "t3c":0})",
+       {1, 3, 1},
+       {"new", "||", "old2"},
+       "t2 item 0: member \"type\" is missing"},
+      {"middle of three items in the third list",
+       R"({"t1c":1,"t1":[{"word":"new","type":"n","notes":null,"id":1,"e":null,"pict":null,"glyphs":null}],
+           "t2c":0,
+           "t3c":3,"t3":[{"word":"third","type":"n","notes":null,"id":2,"e":null,"pict":null,"glyphs":null},
+                        {"word":"bad","notes":null,"id":3,"e":null,"pict":null,"glyphs":null},
+                        {"word":"late","type":"n","notes":null,"id":4,"e":null,"pict":null,"glyphs":null}]})",
+       {1, 0, 3},
+       {"new", "", "third||"},
+       "t3 item 1: member \"type\" is missing"},
+      {"negative second count",
+       R"({"t1c":0,"t2c":-1,"t2":[],"t3c":0})",
+       {0, 1, 1},
+       {"", "old1", "old2"},
+       "negative"},
   };
   for (const PartialCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +184,13 @@
     EXPECT_TRUE(failure.contains(QLatin1String(c.failure))) << failure.toStdString();
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(lists[k].size(), c.sizes[k]) << k;
-      // Null marks a list that ends up empty, where index 0 would be out of range.
-      if (c.kept[k]) {
-        EXPECT_EQ(lists[k][0].text, QLatin1String(c.kept[k])) << k;
+      EXPECT_EQ(joinedTexts(lists[k]), c.words[k]) << k;
+      // A word without a text must be empty in its other fields as well.
+      const WordList &list = lists[k];
+      for (const Word &w : list) {
+        if (w.text.isEmpty()) {
+          EXPECT_TRUE(w == Word()) << k;
+        }
       }
     }
   }
